The preload test claims that what waits for the library runs once and that a second preload reads nothing again, but it can pass when neither holds. It counts the callback while the worker may still be busy. A second read of the deleted catalogue would also leave no trace. The test should fail if the callback runs late a second time or the catalogue is read again.

The test drains the main queue once and then expects `ready` to be 1. That drain only runs what is posted before it ends. `instance()` returns as soon as the library is usable, but the worker job may still be ending at that moment, and the polling loop before this drain probably stops at the first run of the callback. If a faulty preload posted the callback a second time just after the drain, `ready` would be 1 at the check and the second run would stay in the queue, which nothing later in the test drains.

The second half is weaker still. It deletes `docs.base()`, calls `preload` again and immediately compares the address and the size. A second read on a worker might not even have started by then. If it built a separate library and threw it away, the address would stay equal and the size would stay 2000. Since the folder is gone, that read would simply find no file, so nothing on disk would show that it happened.

For the first problem I wait with `Dispatch::waitForWorkers`, draining the main queue while it waits and once more afterwards. A fixed sleep would only make the race less likely, whereas this call answers whether the workers really became idle, and the test can check that answer. Draining during the wait matters because a worker job may itself need the main thread. The same step is needed after the second preload, so a small local lambda, `settle`, serves both places. With the late second post from above, `ready` is now 2 when it is compared, and the test fails.

For the second problem I need a read to leave evidence. `CatalogueFile` promises that a file that cannot be parsed is moved aside before anything else happens, so after deleting the folder I create it again and put a library file holding "not a catalogue" in it. A second read would rename that file, and the check that it still exists with the same bytes would fail. When `preload` does nothing, the file stays as it was written. I build the path from `LibraryManager::fileViewFilename` by string concatenation, because that name begins with a slash and joining it with the path operator would discard the Documents folder. This relies on the loaded library having no save pending that would replace the file, which is probably so because the test changes nothing in it after loading.

`whenLoaded` gives one more direct sign: it runs its callback at once when no preload is reading. I call it right after the second preload, before anything waits or drains, and expect exactly one run. Its counter is declared ahead of the second call of `settle`, so a callback wrongly queued there still refers to a living variable. After settling I compare `ready` with 1 again, because the second preload must not wake the first callback, and the existing size comparison now follows the wait. The address check and the main-thread check keep their meaning.

@@ -54,13 +54,33 @@
         (void)mainQueue->drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    (void)mainQueue->drain();
+    // The worker may still be ending its job: what it posts last counts too.
+    const auto settle = [&mainQueue] {
+        const bool idle = m2::platform::Dispatch::waitForWorkers(
+            std::chrono::seconds(60), [&mainQueue] { (void)mainQueue->drain(); });
+        (void)mainQueue->drain();
+        return idle;
+    };
+    EXPECT_TRUE(settle());
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(onMainThread);
 
+    // A damaged library file takes the catalogue's place: a read would move it aside.
     std::filesystem::remove_all(docs.base());
+    std::filesystem::create_directories(docs.base());
+    const std::string libraryFile = docs.documents().string() + LibraryManager::fileViewFilename;
+    const std::string damaged = "not a catalogue";
+    m2::test::writeFile(libraryFile, damaged);
     LibraryManager::preload(
         m2::platform::Dispatch::global(m2::platform::QualityOfService::userInitiated));
+    int again = 0;
+    LibraryManager::whenLoaded([&again] { ++again; });
+    EXPECT_EQ(again, 1);  // the second preload reads nothing: at once
     EXPECT_EQ(&LibraryManager::instance(), &library);
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(m2::test::pathExists(libraryFile));
+    EXPECT_EQ(m2::test::readFile(libraryFile), damaged);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(ready, 1);
     EXPECT_EQ(library.fileManager.library.size(), 2000U);
 }
